The gated delta step kernel computes its value heads one after another on a single thread, so a long prompt or a wide state leaves the other cores idle while this kernel runs. Let it spread the heads of a batch over the CPU threads our kernels already share. Outputs and final state must stay the same, and small inputs should not pay for waking threads.

The kernel walks batch rows, then value heads, then value indices, in nested loops inside one task, so a single thread does all the work. With B = 1, Hv = 8, T = 1, Dv = 128 and Dk = 128, the `hv` loop takes heads 0 to 7 in turn, each covering 16384 state entries. Nothing in the algorithm requires that order: the existing comment already says a state row never depends on another row. The only thing tying the iterations together is the scratch vector `row`, which they all reuse.

I flatten batch row and value head into one index `h` and give that range to `nn::parallelFor`, which already reaches this file through the kernel output helper. For B = 2 and Hv = 4, `h` = 6 gives `b` = 1 and `hv` = 2, the same pair the nested loops reach on their seventh iteration. I split by head rather than by time step, because each step needs the row the previous step left. Splitting by single value index would also be correct, but the units would be smaller, and neighbouring outputs in `y` would more often be written by different threads.

The scratch buffer cannot stay shared. A vector per chunk would work, but a pool body must not throw, and an allocation can. The output state is a fresh buffer of the right size, and each row has its own place in it, so I let `row` point there and do the updates in place. That removes both the allocation and the final copy. The input state is still only read. The dot product then takes the pointer directly instead of `row.data()`.

Handing out tiny heads would cost more than it saves, so the grain depends on the number of state entries a head covers over all steps. In the example above, a head has 16384 entries and 16384 / 16385 is 0, so the grain is 1 and the eight heads can go to different threads. With T = 1, Dv = 16 and Dk = 64, a head has 1024 entries and the grain is 16, so a call with eight such heads fits in one chunk. The threshold is my judgement of a reasonable chunk, not a measured optimum. Adding one to the divisor also keeps it nonzero when T is 0; in that case the time loop does nothing and the initial copy from `stateIn` is already the final state.

Within a row, the order of steps, lanes and additions does not change, so results should not depend on the thread count. A test should use enough heads and steps to produce several chunks, with B above 1 and Hv a multiple of Hk greater than one, and compare `y` and the state with the same heads run in separate small calls. It should also check that the input state is unmodified and that zero steps return it as the final state.

@@ -108,17 +108,29 @@
           // so value heads 0 and 1 read key head 0, and 2 and 3 read key head 1.
           const int per = d.Dk / kLanes;
           const int group = d.Hv / d.Hk;
-          // A state row never depends on another row, so time can be the innermost loop: each row
-          // runs through all steps in this scratch buffer, and the input state is left unmodified.
-          std::vector<float> row(d.Dk);
-          for (int b = 0; b < d.B; ++b) {
-            for (int hv = 0; hv < d.Hv; ++hv) {
+          // A state row never depends on another row, so the value heads of the batch can be
+          // shared out among the pool's threads and time can be the innermost loop.
+          const size_t heads = static_cast<size_t>(d.B) * d.Hv;
+          // Small heads are grouped, since waking a thread for one costs more than it saves. With
+          // T = 1, Dv = 16 and Dk = 64 a head covers 1024 entries and the grain is 16 heads; from
+          // 16384 entries on it is 1. The + 1 in the divisor keeps it nonzero without steps.
+          constexpr size_t kChunkEntries = size_t{1} << 14;
+          const size_t headEntries = static_cast<size_t>(d.T) * d.Dv * d.Dk;
+          const size_t grain = 1 + kChunkEntries / (headEntries + 1);
+          nn::parallelFor(heads, grain, [&](size_t begin, size_t end) {
+            for (size_t h = begin; h < end; ++h) {
+              const int b = static_cast<int>(h / d.Hv);
+              const int hv = static_cast<int>(h % d.Hv);
               const int hk = hv / group;
               for (int i = 0; i < d.Dv; ++i) {
                 // Widened before multiplying so that large states do not overflow int. With b = 1,
                 // hv = 0, i = 1, Hv = 2, Dv = 3 and Dk = 32 the row starts at ((1 * 2 + 0) * 3 +
                 // 1) * 32 = 224.
                 const size_t stateRow = ((static_cast<size_t>(b) * d.Hv + hv) * d.Dv + i) * d.Dk;
+                // The row runs through all steps in its own place in the output state, so threads
+                // share no scratch memory and the input state is left unmodified. With no steps
+                // this copy is the result.
+                float* row = stateOut + stateRow;
                 for (int j = 0; j < d.Dk; ++j) row[j] = stateIn[stateRow + j];
                 for (int t = 0; t < d.T; ++t) {
                   const size_t bt = static_cast<size_t>(b) * d.T + t;
@@ -139,7 +151,7 @@
                   for (int j = 0; j < d.Dk; ++j) row[j] *= gt;
                   float kv = 0.0f;
                   for (int lane = 0; lane < kLanes; ++lane)
-                    kv += compensatedDot(row.data() + lane * per, kt + lane * per, per);
+                    kv += compensatedDot(row + lane * per, kt + lane * per, per);
                   // A single number, because the row belongs to one value index. It needs the sum
                   // over all lanes, so the row cannot be updated in the loop above.
                   const float delta = (vt - kv) * betat;
@@ -157,12 +169,9 @@
                   }
                   *yOut = static_cast<InT>(out);
                 }
-                // Written once after the last step; with no steps this copies the input state
-                // through.
-                for (int j = 0; j < d.Dk; ++j) stateOut[stateRow + j] = row[j];
               }
             }
-          }
+          });
         });
   }
 
